The no-display tests start the bench and then wait for it with no bound. If the bench ever finds a way to show a window, or hangs while looking for a display, it does not exit, and the test blocks with it instead of failing. That is the kind of regression these tests exist to notice. A run of the bench should have a time limit, generous by default and adjustable for a single run. A bench still running at the limit should be killed, and the no-display test should fail with a message saying so. The limit itself needs a test.

RunProgram has two places where it can block for good. The read loop calls `::read` until it returns 0 or an error, which needs every write end of the pipe to be closed. After that, `::waitpid` with flags 0 waits until the child has ended. Neither call knows about time, so the function returns only if the bench cooperates.

For this test that is an awkward assumption. The test expects the program to give up when it has no display, and the most natural regression is that it does not give up: it finds some platform to run on and enters its event loop. Such a program prints nothing more and keeps its error output open, so `::read` never returns. The checks on `ending.exited` and `ending.status`, which should report the fault, are then never reached.

I want the limit inside RunProgram, because that is where the child's pid is known. A limit imposed from outside could stop the test process, but it would probably leave the bench running and would lose the text collected so far. An `alarm` in the test process is also a poor fit, since it is process-wide state and its default action ends the whole test binary.

For the reading part I put `::poll` in front of `::read`, with the milliseconds that are left until a deadline on the steady clock. The deadline is fixed once, so a program that keeps printing cannot extend its time with each block. At the end of the pipe `::poll` returns a positive count because of the hang-up, and `::read` then returns 0 as it does today. If a signal interrupts `::poll`, the loop goes round again with a freshly computed remainder. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Bounding the read alone is not enough. A program may close its error output and carry on, in which case the loop ends normally and a blocking `::waitpid` would hang instead. So the wait uses `WNOHANG` with a pause of 5 milliseconds between attempts, held to the same deadline. In an ordinary run the program is exiting when the pipe closes, so this probably costs one pause at most.

When the limit passes, the child gets `SIGKILL`, which it cannot ignore, and a blocking `::waitpid` then collects it so that no zombie stays behind. The kill has to sit under the existing `spawned == 0` condition. `child` starts as -1, and `kill` with -1 addresses every process the user may signal, which is far worse than the stray wait that the present comment warns about. The child has not been collected at that point either, so its pid cannot have been reused.

After the limit I stop reading rather than draining the pipe to its end. A process started by the bench could have inherited the write end and would hold it open even after the bench is dead, which would bring the endless read back. Whatever was read before the limit stays in `err`, so it is still available to the later checks.

Take the row with `DISPLAY` set to `:97`. If the bench prints its line and exits with 1, both the present and the new lines give `exited` true, `status` 1 and the same text, and `timed_out` is false. If the bench instead stays in an event loop without printing, the present lines never return. The new lines return after 60 seconds with `timed_out` true, `exited` false, `status` -1 and `signal` 9, and the test fails with the message about the time limit. I choose 60 seconds because the limit only has to separate slow from stuck, and a loaded machine should not trip it.

The limit needs its own check, and the bench offers no dependable way to make it hang. A limit of zero solves this: the deadline is the current time, the steady clock never goes backwards, and the first pass finds 0 milliseconds left before it polls at all. `timed_out` is therefore true however fast the program is, and `err` is empty because nothing was read. This is also why the limit is a parameter with a default, which leaves the existing call with one argument as it is.

That test should not check which signal ended the program. With a zero limit the bench could in principle exit by itself between the spawn and the kill, and a check for `SIGKILL` would then fail on a badly scheduled machine. In the parameterised test, the new expectation goes ahead of the one on `ending.exited`, so that the real cause is printed before "ended by signal 9". The existing checks keep their wording and order.

@@ -2,16 +2,21 @@
  * Starts the bench as a separate process in environments without a usable display and checks how
  * it ends and what it prints. RunProgram builds the changed environment, spawns the program with
  * its error output on a pipe, reads that pipe to its end and then collects the exit status into an
- * Ending. Each row of the parameter list at the bottom becomes a test of its own.
+ * Ending. A program still running at its time limit is killed instead. Each row of the parameter
+ * list at the bottom becomes a test of its own.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,11 +32,26 @@
     int status = -1;
     int signal = 0;
     std::string err;
+    // Set when the time limit passed before the run was over; the program is killed then.
+    bool timed_out = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than the program needs to give up, so only one that is stuck or has opened a window
+// reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left until the deadline in the unit poll takes, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the program with its environment changed as given (an empty value removes the
-// variable), in the folder the test runs in.
-Ending RunProgram(const std::map<std::string, std::string>& changes) {
+// variable), in the folder the test runs in, and kills it if it takes longer than the limit.
+Ending RunProgram(const std::map<std::string, std::string>& changes,
+                  std::chrono::milliseconds limit = kTimeLimit) {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -76,21 +96,44 @@
     ::close(pipe[1]);
     Ending ending;
     EXPECT_EQ(spawned, 0) << program;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd readable{pipe[0], POLLIN, 0};
     char block[4096];
     // The read returns 0 only when no write end is open any more, so the parent had to close its
     // own copy first. Reading before waiting also matters: a child that fills the pipe would block
     // and never exit.
-    for (ssize_t n; (n = ::read(pipe[0], block, sizeof block)) > 0;) {
-        ending.err.append(block, static_cast<std::size_t>(n));
+    while (!ending.timed_out) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            ending.timed_out = true;
+        } else if (::poll(&readable, 1, left) > 0) {
+            const ssize_t n = ::read(pipe[0], block, sizeof block);
+            if (n <= 0) {
+                break;
+            }
+            ending.err.append(block, static_cast<std::size_t>(n));
+        }
     }
     ::close(pipe[0]);
     int status = 0;
-    // After a failed spawn there is no child to wait for, and waiting on -1 would collect any
-    // other child of this process.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child) {
-        ending.exited = WIFEXITED(status);
-        ending.status = ending.exited ? WEXITSTATUS(status) : -1;
-        ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a failed spawn there is no child to wait for or to kill: waiting on -1 would collect
+    // any other child of this process, and killing -1 would reach every process of the user.
+    if (spawned == 0) {
+        pid_t ended = 0;
+        // A program can close its error output and still run on, so the deadline holds here too.
+        while (!ending.timed_out && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            ending.timed_out = MillisecondsLeft(deadline) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ending.timed_out) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        if (ended == child) {
+            ending.exited = WIFEXITED(status);
+            ending.status = ending.exited ? WEXITSTATUS(status) : -1;
+            ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
     return ending;
 }
@@ -108,6 +151,7 @@
 // without a display, and ends with status 1 instead of aborting with a core dump.
 TEST_P(NoDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
     const Ending ending = RunProgram(GetParam().environment);
+    EXPECT_FALSE(ending.timed_out) << "still running at the time limit";
     EXPECT_TRUE(ending.exited) << "ended by signal " << ending.signal;
     EXPECT_EQ(ending.status, 1);
     // Has to stop the test here: for empty text, size() - 1 wraps round to npos, which is also
@@ -118,6 +162,15 @@
     EXPECT_EQ(ending.err.find('\n'), ending.err.size() - 1) << ending.err;
     EXPECT_NE(ending.err.find("no display"), std::string::npos) << ending.err;
     EXPECT_NE(ending.err.find("kldctl"), std::string::npos) << ending.err;
+}
+
+// A limit of zero has passed before the first read, however fast the program is. The signal is
+// not checked, since the program could just end by itself before it is killed.
+TEST(RunProgramLimit, CutsTheRunShortAndSaysSo) {
+    const Ending ending =
+        RunProgram({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(ending.timed_out);
+    EXPECT_TRUE(ending.err.empty()) << ending.err;
 }
 
 // WAYLAND_DISPLAY is removed in all three rows, so a Wayland session on the tester's machine
